The code that answers the menu protocol's method calls spells out the same GLib steps in several branches. String lists and id lists in the arguments are read by hand, with the iterator freed separately by the branch that asked for it, and the id lists in the replies of EventGroup and AboutToShowGroup are assembled by hand three times over. Please simplify this so that reading a string list, reading an id list and producing an id list are each written once. Replies, errors, their order and the moment they are sent must stay exactly as they are.

The branches of handleMethodCall mix two concerns: what the protocol asks for and how GLib moves arrays in and out of variants. The second concern is repeated. GetLayout and GetGroupProperties both call strings on an iterator and then free it on the next line. GetGroupProperties and AboutToShowGroup both declare a gint32, loop with g_variant_iter_loop and the format "i", and free the iterator afterwards. EventGroup builds one "ai" array with a GVariantBuilder, and AboutToShowGroup builds two more with the same init-and-add sequence.

None of this gives a wrong answer today. The cost is in ownership and reading effort. g_variant_get hands out a new iterator for an array argument, and the branch has to remember to free it, which is why GetLayout carries a comment reminding the reader to do so. A new method or an early return placed between the read and the free would leak the iterator. In AboutToShowGroup, eight lines of builder code also hide a simple fact: the reply is the root's id if the root was asked for, plus the unknown ids.

I want three small helpers beside the existing strings function. strings becomes takeStrings, which copies the values as before and then frees the iterator itself. takeIds does the same for an "ai" argument and returns a std::vector<std::int32_t>. idsVariant goes the other way and turns such a vector into an "ai" variant. The word take in the two reading helpers tells a caller that the iterator is gone afterwards, which a silent change of behaviour under the name strings would not.

A smart pointer with a custom deleter around GVariantIter would also settle the freeing. However, g_variant_get writes through a GVariantIter**, so each branch would still need a raw pointer first and a wrapping step after it, and the reading loops would stay duplicated. Returning plain vectors removes both repetitions, and the file already does exactly that for strings. The price is one short-lived vector of integers per call, which is negligible for a menu.

EventGroup's own argument stays as it is. Its elements are (isvu) tuples, the branch sorts them into known and unknown while it reads, and no other branch reads that shape. A helper for it would have a single caller and would only move the loop somewhere else. Only its reply, which is an ordinary id list, goes through idsVariant.

The format strings of the replies need care. With "(ai)", g_variant_new expects a pointer to an open GVariantBuilder and ends it. With "(@ai)" it expects a finished GVariant of type "ai". Since idsVariant calls g_variant_builder_end, the two replies have to use "(@ai)" and "(@ai@ai)"; keeping the old formats with the new argument would be undefined behaviour, and the compiler would probably not catch it. The type of the resulting tuple is the same in both spellings. The value from idsVariant is a floating reference, and g_variant_new takes it over, so nothing needs an extra unref.

An empty list must still work, because it is the usual case for the error lists. The builder is initialised with the definite type "ai", so ending it with no children gives a valid empty array. For an EventGroup call in which every id is known, unknown is empty, and the present code and the new code both answer with an empty array of errors.

Take an AboutToShowGroup call with the ids 0, 5, 0, where kRootId is 0 and the layout has no item 5. Today the loop sets root to true and collects 5 in errors, and the reply holds [0] and [5]. With takeIds, the loop visits the same three values in the same order, so root is again true and errors is again [5]. The update list is built from the root flag and not from the ids themselves, so the repeated 0 still appears once, and the reply is [0] and [5] as before. I keep the flag for that reason.

The timing of that reply matters too. The reply lambda captures invocation, root and errors by value, because the owner may run it later through finish. It keeps those captures and creates its variants only when it runs, so no floating variant waits around in a stored callback. In GetGroupProperties, takeIds runs once at the start of the range-based for, and the returned vector lives until the loop ends. Unknown ids are still skipped there: a request for 1 and 9 with only item 1 present gives one entry, for 1.

Nothing outside these functions has to change, since the helpers are internal and the class keeps its interface. Tests should pin down the replies on the wire: an EventGroup with one known and one unknown id, an AboutToShowGroup with a repeated root and an unknown id, one without the root, and the type string of each reply, since a wrong format string would show up there first.

@@ -148,15 +148,38 @@
     return g_variant_new("(i@a{sv}av)", id, propertiesVariant(properties, names), &list);
 }
 
-// g_variant_iter_loop with "&s" borrows each string only until the next step, so each one is
-// copied into the vector.
-std::vector<std::string> strings(GVariantIter* iter)
+// Reads an "as" argument and frees its iterator. g_variant_iter_loop with "&s" borrows each string
+// only until the next step, so each one is copied into the vector.
+std::vector<std::string> takeStrings(GVariantIter* iter)
 {
     std::vector<std::string> values;
     const gchar* value = nullptr;
     while (g_variant_iter_loop(iter, "&s", &value))
         values.emplace_back(value);
+    g_variant_iter_free(iter);
     return values;
+}
+
+// Reads an "ai" argument, a list of item ids, and frees its iterator.
+std::vector<std::int32_t> takeIds(GVariantIter* iter)
+{
+    std::vector<std::int32_t> ids;
+    gint32 id = 0;
+    while (g_variant_iter_loop(iter, "i", &id))
+        ids.push_back(id);
+    g_variant_iter_free(iter);
+    return ids;
+}
+
+// The ids as an "ai", empty when there are none. The result is a floating reference, to be passed
+// to g_variant_new through "@ai".
+GVariant* idsVariant(const std::vector<std::int32_t>& ids)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+    for (auto id : ids)
+        g_variant_builder_add(&builder, "i", id);
+    return g_variant_builder_end(&builder);
 }
 
 void unknownId(GDBusMethodInvocation* invocation, std::int32_t id)
@@ -342,11 +365,9 @@
         gint32 parent = 0;
         gint32 depth = 0;
         GVariantIter* iter = nullptr;
-        // The as argument comes out as a new iterator, which must be freed once strings has read
-        // it.
+        // The as argument comes out as a new iterator, which takeStrings reads and frees.
         g_variant_get(parameters, "(iias)", &parent, &depth, &iter);
-        auto names = strings(iter);
-        g_variant_iter_free(iter);
+        auto names = takeStrings(iter);
         if (GVariant* reply = layoutReply(parent, depth, names))
             g_dbus_method_invocation_return_value(invocation, reply);
         else
@@ -355,16 +376,13 @@
         GVariantIter* ids = nullptr;
         GVariantIter* iter = nullptr;
         g_variant_get(parameters, "(aias)", &ids, &iter);
-        auto names = strings(iter);
-        g_variant_iter_free(iter);
+        auto names = takeStrings(iter);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-        gint32 id = 0;
         // Unknown ids are simply left out of the reply instead of failing the call.
-        while (g_variant_iter_loop(ids, "i", &id))
+        for (auto id : takeIds(ids))
             if (const auto* properties = propertiesOf(id))
                 g_variant_builder_add(&result, "(i@a{sv})", id, propertiesVariant(*properties, names));
-        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (method == "GetProperty") {
         gint32 id = 0;
@@ -416,11 +434,7 @@
         }
         // Otherwise the unknown ids are returned as idErrors, and event runs for each known id
         // after the reply, in request order. An empty group gets an empty list.
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        for (auto failed : unknown)
-            g_variant_builder_add(&errors, "i", failed);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idsVariant(unknown)));
         if (event)
             for (const auto& [knownId, name] : known)
                 event(knownId, name);
@@ -443,25 +457,19 @@
         // rest are still handled.
         bool root = false;
         std::vector<std::int32_t> errors;
-        gint32 id = 0;
-        while (g_variant_iter_loop(ids, "i", &id)) {
+        for (auto id : takeIds(ids)) {
             if (!propertiesOf(id))
                 errors.push_back(id);
             root = root || id == kRootId;
         }
-        g_variant_iter_free(ids);
         // reply captures copies of root and errors so that it can run later from finish.
         // updatesNeeded holds kRootId only when the root was asked for.
         auto reply = [invocation, root, errors] {
-            GVariantBuilder updates;
-            g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+            std::vector<std::int32_t> updates;
             if (root)
-                g_variant_builder_add(&updates, "i", kRootId);
-            GVariantBuilder failed;
-            g_variant_builder_init(&failed, G_VARIANT_TYPE("ai"));
-            for (auto error : errors)
-                g_variant_builder_add(&failed, "i", error);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &failed));
+                updates.push_back(kRootId);
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(@ai@ai)", idsVariant(updates), idsVariant(errors)));
         };
         if (root && aboutToShow)
             aboutToShow(reply);
